When I type a list of faces and edges, a pen suffix highlights an item only if it names two points. On a polygon of three or more points the suffix is silently dropped, and a polygon that already exists cannot be highlighted by typing it again. A pen typed with a polygon should highlight its whole outline, with edges behaving as before.

EnterSegmentsText reads a pen for every item, but the block that uses it is guarded by n == 2. An item such as "abc" with a pen suffix therefore becomes a face and its colour, width or dotting vanishes without a message. It is worse when the face already exists: FindEqualFace finds it, so no face is added, and the guard then rejects the pen, so the item does nothing. If it is the only item, the user gets ERR_CONTRADICTORY_DATA, which the function returns when nothing was added, although the input was perfectly clear.

The highlight list holds single segments with two ends, a colour and a width code, so a polygon's outline fits in it as one segment per side. I prefer that to giving the face itself a pen, which would need a new property on Face and probably new painting code. I move the construction of the segment into a helper, HighlightSides, next to kDottedHighlight, and let it walk the corners. It treats two corners as a special case: wrapping round would otherwise store the same edge twice, once in each direction.

Take points A, B and C with numbers 0, 1 and 2, and the item "abc" with a dotted pen of width 2. At present n is 3, the guard fails and no segment is stored. With the change the helper stores 0 to 1, 1 to 2 and 2 to 0, each with width code 1002. For "bc" with the same pen, both the present code and the new code store the single segment 1 to 2 with code 1002. The condition on the pen itself stays the same, so a plain "abc" still gets no highlight.

The face is built from at most FACE_MAX_VERTICES points, while n may be larger. The outline has to use the same clamped count, otherwise it would run through points that are not corners of the face. I keep that count in corners and pass it to both InitFaceFromList and the helper. New segments still go to the front of the list; the sides of one polygon go in as a block, in typed order. A label typed twice in a row gives a side of zero length, just as an edge typed with the same label twice can today, and I leave that alone. The list does grow faster than before, so it still has to be checked whether the saved document limits the number of highlights.

A test should type a triangle with a pen suffix and expect status 0 and three highlighted segments that close the outline. Typing it again while the face exists should also return 0 and put three more segments in front. An edge with a suffix should still give exactly one segment, and a triangle without a suffix should give none. The comment about typing an existing edge again must mention polygons too, because they now work the same way.

@@ -33,8 +33,25 @@
 // A typed list of edges and faces is read as at most 41 characters, a label list of one item as at most 99 labels.
 constexpr std::size_t kSegmentsLength = 41;
 constexpr int kMostItemLabels = 99;
-// The highlight of a dotted typed edge adds this to its width.
+// The highlight of a dotted typed edge or polygon side adds this to its width.
 constexpr int16_t kDottedHighlight = 1000;
+
+// Puts the sides of a typed item in front of the highlighted segments, drawn with the item's pen. Two corners
+// have one side; a polygon has as many as corners, the last leading back to the first corner.
+void HighlightSides(std::vector<HighlightSegment>& highlights, const short* corners, int count, const PenSpec& pen) {
+  const int sides = count == 2 ? 1 : count;
+  std::vector<HighlightSegment> segments;
+  for (int k = 0; k < sides; ++k) {
+    HighlightSegment segment;
+    segment.from = corners[k];
+    segment.to = corners[(k + 1) % count];
+    segment.colour = pen.color;
+    // A dotted pen of width 2 is stored as 1002, a solid one as 2.
+    segment.widthCode = static_cast<int16_t>(pen.width + (pen.style != 0 ? kDottedHighlight : 0));
+    segments.push_back(segment);
+  }
+  highlights.insert(highlights.begin(), segments.begin(), segments.end());
+}
 
 // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
 // negative values other than EOF, which a plain char above 127 may have. Typed labels pass through
@@ -248,24 +265,19 @@
     const int n = valid != 0 ? Points().ParseExistingPoints(label, list, kMostItemLabels) : 0;
     if (n < 2) continue;
     Face face;
-    InitFaceFromList(face, std::min(n, FACE_MAX_VERTICES), list);
+    // The face and its highlighted outline have the same corners, also when more points were typed.
+    const int corners = std::min(n, FACE_MAX_VERTICES);
+    InitFaceFromList(face, corners, list);
     // A face already present is not added twice, but the pen below still applies, so an existing
-    // edge can be highlighted by typing it again.
+    // edge or polygon can be highlighted by typing it again.
     if (FindEqualFace(&Space().FaceAt(0), Space().LastFace(), face) < 0) {
       char labelsText[1024];
       TextBuffer labels(labelsText);
       Points().AppendFaceLabels(labels, face, 0);
       if (AddOrDeleteFace(-1, std::string(labels.View())) == 0) ++added;
     }
-    const bool dotted = pen.style != 0;
-    if (n == 2 && (pen.color != 0 || pen.width > 1 || dotted)) {
-      HighlightSegment segment;
-      segment.from = list[0];
-      segment.to = list[1];
-      segment.colour = pen.color;
-      // A dotted pen of width 2 is stored as 1002, a solid one as 2.
-      segment.widthCode = static_cast<int16_t>(pen.width + (dotted ? kDottedHighlight : 0));
-      Highlights().insert(Highlights().begin(), segment);
+    if (pen.color != 0 || pen.width > 1 || pen.style != 0) {
+      HighlightSides(Highlights(), list, corners, pen);
       highlighted = true;
       ++added;
     }
